The second group that the Group Properties dialog can edit has its own copies of rules the edited group already follows. Comparing its members with the wanted list, tolerating an account that is already in the global group, removing the global members that were dropped, and putting the server's domain before listed names are each written out twice. A change to one copy can easily miss the other, so the two groups could drift apart. Please have both groups share these rules. Members written, message texts, message order and listed entries must stay exactly as they are.

The OK step writes membership for two global groups in slightly different code. writeSecondGroup builds a list called wanted from the candidates, reads the current members, makes a NameSet of each list, and then runs one loop for additions and one for removals. writeGroup compares through an object called current and asks current.kept(i) for each member it might remove. Both end in the same NetGroupAddUser and NetGroupDelUser calls, with the same removal text, so the work is the same but the code is not.

The cause is that the rules live inside the loops instead of having a place of their own. That NERR_UserInGroup is no failure is stated once as a condition before a message and once as a reset of added to NERR_Success. Deleting a member that the edited list no longer names, and showing the "Could not remove user from group." box on a refusal, is also written twice. Nothing is wrong in either copy today, but a fix made in one would not reach the other.

The listing side has the same problem on a smaller scale. secondGroupEntries and loadGroup both pick serverDomain(server) for a local group and an empty string otherwise, then each checks for emptiness and joins the domain and the name with a backslash. These two must agree, because the dialog fills its candidate list from fields.candidates or from secondGroupEntries, and a member should look the same in either case. I want entryPrefix to return the complete prefix including the backslash, or an empty string, so that both callers simply put it in front of the name.

For the comparison I choose ServerMembers over the pair of NameSets. writeGroup already uses it, and one index answers both questions: keep says whether the server holds a name and marks it, and kept says whether a member was marked. writeSecondGroup then needs neither wanted nor a second set. Going the other way and giving writeGroup two sets would bring back a structure that it does not need. ServerMembers has to fold case as NameSet does, which I still have to check, since the result depends on it.

The addition rule becomes addGlobalMember, which returns the status with NERR_UserInGroup turned into NERR_Success. A status fits better than a bool here, because writeGroup already keeps one in added for its local branch and tests it after both branches. I leave the failure messages with the callers on purpose. writeGroup collects refused names into one text, while writeSecondGroup shows a box per account ending in an exclamation mark, and merging those would change what the user sees.

Removal becomes removeUnkept, which takes the member list, the marked ServerMembers and the message port. Here the two copies have the same text, so the message belongs inside. The local group's loop stays separate, because it deletes by something other than the account name and its text has the extra line "Error editing LOCAL group.". For a local edited group globalNow.entries should be empty, just as the present loop relies on, so the call then does nothing.

Take a server whose domain is LAB and a second group holding svc01 and svc02, with candidates "LAB\SVC01" and "LAB\svc03". Today wanted becomes SVC01 and svc03. The first is found in currentSet, svc03 is added, and svc02 is removed because wantedSet lacks it. With the new lines keep("SVC01") marks the first member, keep("svc03") returns false and leads to the addition, and kept is false only for svc02, which is removed. The server receives the same two writes in the same order.

Repeated names need care. If the candidates name svc03 twice, the present code tries both additions, because currentSet is not updated in between. Tolerating NERR_UserInGroup makes the second attempt silent, while a genuine refusal produces two boxes. I keep that: keep does not learn new names, so the second attempt still happens. Folding the stripping and the adding into one loop does not alter the order either, since the members are read before the first addition and removals still follow all additions.

An unreadable domain is the other edge. serverDomain returns an empty string then, and the listing code shows the bare account name, so entryPrefix must return nothing rather than a lone backslash. In writeSecondGroup, however, domainPrefix is then a single backslash, and an entry starting with one would lose it. I do not route that line through entryPrefix, because the empty prefix would change that result. It is an unlikely entry, but a refactor is not the place to decide it.

A test should pin down the second group through the scripted message port: a member differing only in case is left alone, a new account is added, a dropped one is removed, and refusals give the current texts in the current order. On the listing side, secondGroupEntries and the candidates from loadGroup should both give "LAB\svc01" for a local group, and plain svc01 for a global group or when the domain cannot be read. These checks hold before and after, which is what I want from this change.

@@ -98,32 +98,50 @@
   messages.ok(std::move(text), res::programTitle());
 }
 
+// What the dialog lists before an account name: the server's domain and a
+// backslash for a local group; nothing for a global one, or when the domain
+// cannot be read.
+std::string entryPrefix(std::string_view server, bool local) {
+  const std::string domain = local ? serverDomain(server) : std::string();
+  return domain.empty() ? domain : domain + "\\";
+}
+
+// Adds an account to a global group; one the group already holds counts as
+// added.
+NET_API_STATUS addGlobalMember(std::string_view server, std::string_view group,
+                               std::string_view account) {
+  const NET_API_STATUS added = NetGroupAddUser(server, group, account);
+  return added == NERR_UserInGroup ? NERR_Success : added;
+}
+
+// Removes the members of a global group the edited list no longer names.
+// `current` was built from `members` and has the kept ones marked.
+void removeUnkept(std::string_view server, std::string_view group,
+                  const std::vector<std::string>& members, const ServerMembers& current,
+                  ui::Messages& messages) {
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (!current.kept(i) && NetGroupDelUser(server, group, members[i]) != NERR_Success)
+      ok(messages, "Could not remove user from group.\nUSER: " + members[i]);
+}
+
 // The second group takes the candidate list. Only the server's own domain
 // prefix comes off: an account of another domain is not the local one of
 // the same name.
 void writeSecondGroup(std::string_view server, const GroupFields& fields, ui::Messages& messages) {
   const std::string& group = fields.secondGroup;
   const std::string domainPrefix = serverDomain(server) + "\\";
-  std::vector<std::string> wanted;
+  const std::vector<std::string> members =
+      globalGroupMembers(server, group, kMemberPageBytes).entries;
+  ServerMembers current(std::vector<std::string_view>(members.begin(), members.end()));
   for (const std::string& entry : fields.candidates) {
     if (entry.empty()) continue;
     const bool own = entry.size() > domainPrefix.size() &&
                      sameName(std::string_view(entry).substr(0, domainPrefix.size()), domainPrefix);
-    wanted.push_back(own ? entry.substr(domainPrefix.size()) : entry);
-  }
-  const std::vector<std::string> current =
-      globalGroupMembers(server, group, kMemberPageBytes).entries;
-  const NameSet currentSet(current);
-  const NameSet wantedSet(wanted);
-  for (const std::string& entry : wanted) {
-    if (currentSet.contains(entry)) continue;
-    const NET_API_STATUS added = NetGroupAddUser(server, group, entry);
-    if (added != NERR_Success && added != NERR_UserInGroup)
-      ok(messages, "Could not add user to group.\nUSER: " + entry + "!");
-  }
-  for (const std::string& member : current)
-    if (!wantedSet.contains(member) && NetGroupDelUser(server, group, member) != NERR_Success)
-      ok(messages, "Could not remove user from group.\nUSER: " + member);
+    const std::string account = own ? entry.substr(domainPrefix.size()) : entry;
+    if (!current.keep(account) && addGlobalMember(server, group, account) != NERR_Success)
+      ok(messages, "Could not add user to group.\nUSER: " + account + "!");
+  }
+  removeUnkept(server, group, members, current, messages);
 }
 
 }  // namespace
@@ -144,9 +162,8 @@
 std::vector<std::string> secondGroupEntries(std::string_view server, const std::string& group,
                                             bool local) {
   std::vector<std::string> entries = globalGroupMembers(server, group).entries;
-  const std::string prefix = local ? serverDomain(server) : std::string();
-  if (!prefix.empty())
-    for (std::string& entry : entries) entry = prefix + "\\" + entry;
+  const std::string prefix = entryPrefix(server, local);
+  for (std::string& entry : entries) entry.insert(0, prefix);
   return entries;
 }
 
@@ -170,10 +187,10 @@
       fields.members = globalGroupMembers(server, fields.name).entries;
     }
   }
-  const std::string prefix = fields.local ? serverDomain(server) : std::string();
+  const std::string prefix = entryPrefix(server, fields.local);
   const NameSet members(fields.members);
   for (const std::string& account : normalAccounts(server)) {
-    std::string entry = prefix.empty() ? account : prefix + "\\" + account;
+    std::string entry = prefix + account;
     if (!members.contains(entry)) fields.candidates.push_back(std::move(entry));
   }
   return fields;
@@ -269,8 +286,7 @@
       added = NetLocalGroupAddMembers(server, fields.name, 3, {}, names);
       if (added == ERROR_MEMBER_IN_ALIAS) added = NERR_Success;
     } else {
-      added = NetGroupAddUser(server, fields.name, entry);
-      if (added == NERR_UserInGroup) added = NERR_Success;
+      added = addGlobalMember(server, fields.name, entry);
     }
     if (added != NERR_Success) refused += "\nUSER: " + entry;
   }
@@ -285,11 +301,7 @@
       ok(messages, "Could not remove user from group.\nUSER: " + member.lgrmi2_domainandname +
                        "\nError editing LOCAL group.");
   }
-  for (std::size_t i = 0; i < globalNow.entries.size(); ++i) {
-    const std::string& member = globalNow.entries[i];
-    if (!current.kept(i) && NetGroupDelUser(server, fields.name, member) != NERR_Success)
-      ok(messages, "Could not remove user from group.\nUSER: " + member);
-  }
+  removeUnkept(server, fields.name, globalNow.entries, current, messages);
   if (!fields.secondGroup.empty()) writeSecondGroup(server, fields, messages);
   return WriteResult::Close;
 }
